Filling the search index and writing the site-wide lists does more string work than the output needs. For every message, AddRoomToSearch rebuilds the full address, although neighbouring messages often share the folder and page, and it creates a new date string. The rows of the site index go through temporary strings, and the room lists of the index and search pages stay in memory until the page is finished, however long they get. Please make these loops cheaper, because the per-message work grows with the whole archive. The search entries and the HTML must stay byte for byte the same.

The loop that matters most is the one in AddRoomToSearch, because it runs once for every message of a room, and site_writer.cpp calls the function with each room's pages. The other two loops, over the rooms in the site index and in the search page, run once per room. They matter less, but they show the same kind of waste, so I want to treat them together.

In the message loop, href is declared outside the loop, so its capacity is already reused. Its content is not: each pass assigns links.folder, then appends the slash, the page name, the "#" and the anchor. The folder is the same for the whole room, and links.page[k] often repeats, since a thread page holds several messages and single-message threads can share a page. The date is worse, because FormatDateTime returns a new std::string per message. The text for "yyyy/mm/dd hh:nn" is 16 characters long, one more than the usual small-string buffer of 15 in libstdc++, so there it probably costs one heap allocation and one release per message.

For the address I keep the folder and its slash in href for the whole room and remember two lengths: folder_end, and page_end just after the "#". When the page differs from the one in the buffer, I cut back to folder_end and append the page name and "#". Otherwise I cut back to page_end. In both cases the anchor follows. Shrinking a std::string with resize keeps its capacity, so this allocates nothing new. For the date I use AppendDateTime, which date_time.h declares beside FormatDateTime with the same pattern and value, and I write into one string that is cleared for each message.

Take a room in folder r/FTEST-3 whose first two messages stand on t1.html with the anchors m00001 and m00002. Today the second address is assembled from five pieces, all 24 bytes of r/FTEST-3/t1.html#m00002. With the new loop, folder_end is 10 and page_end is 18 after the first message, so the second message cuts href to 18 bytes and appends only the 6 bytes of its anchor. If a third message stands on t3.html, href goes back to 10 bytes and receives t3.html, "#" and its anchor, which gives the same address as before.

I considered going further and caching the day part of the date, since neighbouring messages often share a day. That would mean writing the hours and minutes by hand here, next to a formatter that already defines how they look, so I leave that formatting to AppendDateTime. Building the prefixes of all pages in advance is also possible, but it needs another vector per room, and remembering the last page already covers runs of neighbours.

Reusing the buffers is only safe if SearchIndex::Add does not hold on to the views it receives. The present code already relies on that: href is overwritten on the next pass, and the temporary returned by FormatDateTime is gone once the call ends. The first message needs care, because no page is in the buffer yet, so k == 0 always takes the branch that appends one. A room with no messages adds no entries, as today.

In the site index, a row joins literals, the folder and the count with operator+ and then copies the result into out. Appending the pieces directly to out gives the same bytes without the intermediate strings. Neither room loop calls page.Spill(), although page_file.h asks for it now and then, so out keeps growing with the number of rooms. One call after each room is only a size comparison until the buffer reaches 256 * 1024 bytes. The reference out stays valid, because it refers to the page's own buffer.

A test should pin down the output, not the speed. The useful room has consecutive messages on one page, a change to another page and a return to the first, with page names of different lengths, so that a wrong cut would show in the address. A site index and a search page with enough rooms to pass the block size should also contain every room once and in order.

@@ -6,6 +6,7 @@
  */
 #include "webarchive/site_pages.h"
 
+#include "logmodel/date_time.h"
 #include "webarchive/html_text.h"
 #include "webarchive/page_file.h"
 #include "webarchive/site_addresses.h"
@@ -36,11 +37,17 @@
       AppendTableHead(out, "rooms", {u8"会議室", u8"発言数", u8"期間"});
     }
     // room_folders must hold one entry per room, in the order of archive.rooms().
-    out += "<tr><td><a href=\"" + room_folders[r] + "/index.html\">";
+    out += "<tr><td><a href=\"";
+    out += room_folders[r];
+    out += "/index.html\">";
     AppendRoomLabel(out, archive, room);
-    out += "</a></td><td class=\"num\">" + std::to_string(room.message_count) + "</td><td>";
+    out += "</a></td><td class=\"num\">";
+    out += std::to_string(room.message_count);
+    out += "</td><td>";
     AppendDateRange(out, archive, room);
     out += "</td></tr>\n";
+    // A long list goes to the file in blocks instead of growing in memory.
+    page.Spill();
   }
   // With no rooms no table was opened, so a note stands in its place.
   if (!rooms.empty()) out += "</tbody></table>\n";
@@ -56,18 +63,32 @@
 void AddRoomToSearch(const RoomPages& pages, SearchIndex& search) {
   const ArchiveRoom& room = pages.room;
   const RoomLinks& links = pages.links;
-  std::string href;
+  // One buffer serves every address of the room: the folder stays in it throughout, and the page
+  // for as long as the messages stand on the same one, so that only the anchor is written anew.
+  std::string href = links.folder;
+  href += "/";
+  const size_t folder_end = href.size();
+  size_t page_end = folder_end;  // just after the "#" once a page is in the buffer
+  uint32_t page_in_href = 0;     // that page, an index into links.pages
+  std::string posted_at;         // reused too, so that a date takes no allocation of its own
   for (uint32_t k = 0; k < room.message_count; ++k) {
     const ArchiveMessage& message = pages.Message(room.first_message + k);
     // Message k is first_message + k; links.page[k] picks its page and links.anchor[k] its id,
     // giving an address such as r/FTEST-3/t1.html#m00001.
-    href = links.folder;
-    href += "/";
-    href += links.pages[links.page[k]];
-    href += "#";
+    const uint32_t page = links.page[k];
+    if (k == 0 || page != page_in_href) {
+      href.resize(folder_end);
+      href += links.pages[page];
+      href += "#";
+      page_end = href.size();
+      page_in_href = page;
+    } else {
+      href.resize(page_end);
+    }
     href += links.anchor[k];
-    search.Add(href, pages.index, Number5(message.record.Number),
-               FormatDateTime("yyyy/mm/dd hh:nn", message.record.PostedAt), pages.archive.Title(message),
+    posted_at.clear();
+    AppendDateTime(posted_at, "yyyy/mm/dd hh:nn", message.record.PostedAt);
+    search.Add(href, pages.index, Number5(message.record.Number), posted_at, pages.archive.Title(message),
                message.record.Id.view(), message.record.Handle.view());
   }
 }
@@ -94,6 +115,8 @@
     out += "<li>";
     AppendRoomLabel(out, archive, room);
     out += "</li>\n";
+    // As in the site index, a long list goes to the file in blocks.
+    page.Spill();
   }
   out += "</ol>\n</main>\n<script src=\"search.js\"></script>\n";
   page.Finish();
